The looping and truncated TIFF test works out by hand where the directories of its sample files lie, from header, entry and strip sizes. If a sample layout changes, those sums silently go stale: the test then overwrites unrelated bytes and may pass without a loop in the file. The test should use the directory positions that each sample file itself records, and fail if an expected directory is missing.

The test needs the offsets of directories inside files that helper functions build, and those helpers return only the finished `Tiff`. The present lines therefore repeat the layout arithmetic: `first` is 8, `second` is `first + 2 + 2 * 12 + 4 + 2 * 4 + 2 * 4`, `directory` is `8 + 1000 + 1500 + 777`, and the strip length case passes a bare 8 to `SetValue`. Each sum is a second copy of a layout that is defined in another function.

The danger is that a stale sum does not fail loudly. `Link` trusts its `from` argument: it reads an entry count there with `Get16`, multiplies it by 12 and writes four bytes at the result, and neither step checks bounds. Suppose the first page gained one more entry whose value fits inside it. The second directory would move from 54 to 66, while the test would still use 54. The link would then land at an arbitrary place, the chain might still end normally, and the size comparison could pass without any loop having been walked.

The file already holds the answer, because the header and each directory store the offset of the next directory. I add `Next` as the reading counterpart of `Link`, and both get the position of the link from one private function, `LinkAt`. `Next` needs a four-byte read, so `Get16` becomes `Get` with a width, in the same shape as `Put`. I could instead have `Tiff` keep a list of the directories it has written, but that is extra state to maintain, and the order of writing need not be the order of the chain. Returning offsets beside the `Tiff` would change the helpers' signatures, which the carving test probably relies on for its table of layouts.

For the two-page file in little-endian order, the header link holds the bytes 08 00 00 00, so `Next(0)` gives 8. The first directory has two entries, so its link lies at 8 + 2 + 24, which is 34, and `Next(8)` reads 54 there. That is the value the old sum gives. In big-endian order the bytes are reversed and `Get` takes them from the other end, with the same results. For the file with its directory last, `Next(0)` gives 3285, again equal to the old sum, so the later uses of `directory` keep their meaning.

One edge case comes with reading links: 0 means both the end of the chain and, as an argument to `Link`, the header. If a layout lost its second page, `second` would be 0 and the test would quietly rewrite the header link. I therefore assert that `second` and `directory` are not 0 before they are used. The first pair needs no separate check, since `Next(first)` with a `first` of 0 returns 0 again. The expected sizes stay exactly as they are. Both byte orders already run through the enclosing loop, so they exercise both branches of `Get`.

@@ -85,10 +85,9 @@
         return at;
     }
     // The directory's (or, for 0, the header's) link to the next directory.
-    void Link(uint32_t from, uint32_t to) {
-        if (from == 0) return Put(4, to, 4);
-        Put(from + 2 + 12 * Get16(from), to, 4);
-    }
+    void Link(uint32_t from, uint32_t to) { Put(LinkAt(from), to, 4); }
+    // The directory that link leads to, 0 at the end of the chain: Next(0) is the first directory.
+    uint32_t Next(uint32_t from) const { return Get(LinkAt(from), 4); }
     // Sets the index-th value of a directory's entry, e.g. a strip offset once the strip is placed.
     void SetValue(uint32_t directory, uint16_t tag, uint16_t type, size_t index, uint32_t value) {
         const uint32_t width = WordBytes(type);
@@ -103,9 +102,13 @@
             bytes_[at + i] = static_cast<uint8_t>(value >> shift);
         }
     }
-    uint32_t Get16(uint32_t at) const {
-        return big_ ? (uint32_t{bytes_[at]} << 8 | bytes_[at + 1]) : (uint32_t{bytes_[at + 1]} << 8 | bytes_[at]);
-    }
+    uint32_t Get(uint32_t at, uint32_t width) const {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < width; ++i) value = value << 8 | bytes_[at + (big_ ? i : width - 1 - i)];
+        return value;
+    }
+    // Where the link to the next directory lies: behind the directory's entries, or in the header for 0.
+    uint32_t LinkAt(uint32_t from) const { return from == 0 ? 4 : from + 2 + 12 * Get(from, 2); }
 
     bool big_;
     Bytes bytes_;
@@ -302,11 +305,13 @@
         SCOPED_TRACE(big ? "big-endian" : "little-endian");
         // A chain that comes back to its first directory, and one that points to itself.
         Tiff loop = TwoPagesDirectoriesFirst(big);
-        const uint32_t first = 8, second = first + 2 + 2 * 12 + 4 + 2 * 4 + 2 * 4;
+        const uint32_t first = loop.Next(0), second = loop.Next(first);
+        ASSERT_NE(second, 0u);
         loop.Link(second, first);
         EXPECT_EQ(SizeWithin(loop.bytes(), 100000), loop.bytes().size());
         Tiff self = DirectoryLast(big);
-        const uint32_t directory = 8 + 1000 + 1500 + 777;
+        const uint32_t directory = self.Next(0);
+        ASSERT_NE(directory, 0u);
         self.Link(directory, directory);
         EXPECT_EQ(SizeWithin(self.bytes(), 100000), self.bytes().size());
 
@@ -325,7 +330,7 @@
         EXPECT_EQ(SizeWithin(last, directory + 10), 2048u);
         // Strip lengths that run far past the device end stop at it.
         Tiff huge = DirectoryFirst(big);
-        huge.SetValue(8, kStripByteCounts, kLong, 2, 0xFFFFFFF0u);
+        huge.SetValue(huge.Next(0), kStripByteCounts, kLong, 2, 0xFFFFFFF0u);
         EXPECT_EQ(SizeWithin(huge.bytes(), 50000), 50000u);
     }
 }
